In the sliding blocks game, a player who has picked up the wrong bar cannot call the drag off and has to slide it back by hand. Pressing the second mouse button during a drag should return the held bar to its starting cell, and that same hold should pick up no bar again.

Update reads only button 0: whether it is down, whether it was just released, and where the pointer is. Nothing there gives the player a way to abandon a drag, so a bar taken by mistake has to be steered back to its old cell. I want a press of mouse button 1, while a bar is held, to put the bar back where it came from.

The starting cell does not need to be stored anew. FindInGrid returns the first cell the occupancy holds for a bar, and that occupancy should only change when a bar is let go, so during a drag it still describes the place the bar was taken from. A bar caught while settling goes to the cell it was settling on. If the grid has no cell for the bar, the drag simply continues. Once the bar is back, OnBarLanded gives it the same sound and record refresh as any other landing. I set the position directly, because a short return flight would add a second animated path for little gain.

The awkward part is that a bar is taken whenever button 0 is down, not only at the moment of the press. If I only dropped the bar, the next step of the same Update could take one again under the pointer. Requiring a fresh press for every take would break pressing first and then sliding onto a bar. Instead I remember GetPressCount(0) for the press that was called off and refuse to take a bar while the count is still that value. The remembered value starts at the largest uint64_t, so a count of 0 is not mistaken for a cancelled press.

Take a bar whose grid cell is column 3, row 0, dragged to x = 240 when button 1 goes down. Today it stays held at the pointer. With the change it goes to (183, 0), because 3 times 61 is 183, and if the press count is 5, no bar is taken until the count reaches 6. A test should pin down the restored position, the empty held bar while button 0 stays down, and a normal take on the next press.

@@ -25,6 +25,11 @@
 constexpr int32_t kPrisonClue = 0;
 // The grab point must be left this far (squared) before an undecided axis is chosen.
 constexpr float kAxisDeadZone = 25.0f;
+// The mouse button that calls a drag off.
+constexpr int kCallOffButton = 1;
+// The press of button 0 (Mouse::GetPressCount) whose drag was called off: it
+// takes no bar any more. At first a count no press has.
+uint64_t s_calledOffPress = ~uint64_t{0};
 
 qhLevel* MakeTemplePrison() { return new qhTemplePrison(); }
 MinigameClassRegistration s_qhTemplePrison("qhTemplePrison", &MakeTemplePrison);
@@ -223,7 +228,20 @@
     const bool down = mouse->IsButtonDown(0);
     const bool released = mouse->IsButtonReleased(0);
     const math::vector2 at = mouse->GetPosition();
-    if (!held_.IsValid() && down) {
+    if (held_.IsValid() && mouse->IsButtonPressed(kCallOffButton)) {
+        // The grid holds the bar where it was taken from until it is let go.
+        Model* bar = held_.Get();
+        int32_t column = 0;
+        int32_t row = 0;
+        if (FindInGrid(bar, column, row)) {
+            s_calledOffPress = mouse->GetPressCount(0);
+            held_.Reset();
+            axis_ = kUndecided;
+            bar->SetPosition(math::vector2(static_cast<float>(column) * kCell, static_cast<float>(row) * kCell));
+            OnBarLanded(bar);
+        }
+    }
+    if (!held_.IsValid() && down && mouse->GetPressCount(0) != s_calledOffPress) {
         // Of overlapping bars the last one hit is taken.
         Model* hit = nullptr;
         for (const ref<Model>& bar : bars_) {
